The main loop always runs at the display's refresh rate. On a 144 Hz screen the game draws 144 frames a second even when the player would prefer a cooler, quieter machine, and there is no way to ask for fewer. Let players set a maximum frame rate through an SDL hint or environment variable named `GAME_MAX_FPS`, in whole frames per second. It should work with and without vertical sync. Values under 15 count as 15. Without the setting, with text that is not a positive whole number, or with a cap at or above the display's rate, pacing stays as it is.

`paceFrame` measures how long the frame has been busy, hands that to `limiter.frameDone` together with the display's refresh interval, and waits for whatever comes back. The only rate that enters this calculation is the one from `displayRefreshRate(gWindow)`. The limiter exists for systems where vertical sync does not hold presents back, so it asks for nothing while vsync is pacing. Either way the result is the display's rate, and a player has no means of lowering it.

The simplest idea is to pass a longer interval to `frameDone` and let the limiter do the rest. That fails for caps close to the display's rate. `kStartShare` is 0.5, so the limiter starts only when the median frame is shorter than half the interval it is given. With vsync at 75 Hz a frame takes about 13.3 ms, while half of a 60 fps interval is about 8.3 ms, so a cap of 60 would never take hold. The limiter answers whether vsync is working, whereas a cap has to apply regardless of that answer, so I want the cap decided separately in `paceFrame`.

When a cap applies, the frame should last at least the cap's interval, so the wait is that interval minus `busy`. I also want to keep those frames out of the limiter. After a capped wait, the next present may block for only part of a refresh even when vsync works, and the limiter could take such short times as a sign that vsync is missing. Skipping `frameDone` keeps its record limited to uncapped frames. Nothing is lost by this, because a cap applies only when its interval is longer than the display's, and the capped wait then covers anything the limiter could have asked for.

A cap equal to the display's rate needs care. If the cap also waited there, tiny differences between the nominal and the real refresh rate could push the start of each frame slowly past the vertical blank, and a frame would be missed now and then. I therefore require the cap's interval to be strictly longer than the display's. At an equal or higher cap the existing limiter call runs with the same arguments as today. A display that reports no rate counts as 60 Hz in `refreshInterval`, so in that case only caps below 60 have an effect.

The setting fits an SDL hint, because `SDL_GetHint` also consults the environment variable of the same name and needs no new settings screen or stored value. I parse it with `std::from_chars` and insist that the whole text is consumed, so `60Hz`, `sixty`, an empty text and a number too large for an `int` all mean no cap, as do zero and negative numbers. Reading it every frame is a small cost next to a frame, and it lets a hint changed while the game runs take effect on the next frame.

Very low caps need a floor. `FrameClock::frameTime` reports at most 0.1 seconds per frame, so below 10 frames a second the game would lose time and run in slow motion. A floor of 15 gives frames of about 66.7 ms, which leaves room for a late wake-up. `FrameClock::pace` goes through `paceFrame`, so the cap reaches every loop that paces itself that way, probably including the online match; how that match feels at a very low cap still has to be checked.

Take a 144 Hz display with working vsync, `GAME_MAX_FPS` set to 60 and a frame that was busy for 6.9 ms. Today the limiter adds no wait and the next frame begins at once. With the cap, the interval is about 16.7 ms, so the wait is about 9.8 ms. On a 60 Hz display with the value 144, the cap's interval of about 6.9 ms is shorter than the display's, so the frame takes the limiter's path exactly as now.

A test can set the hint to 20, call `paceFrame` with the current counter value and check that at least 50 ms pass, given a display faster than 20 Hz. With the value 5 the same call should take at least about 66 ms. Such tests should clear the hint afterwards, and upper time bounds should be generous because a loaded machine can wake late.

@@ -1,8 +1,12 @@
-// The main loop's waits: for events while inactive, and for the display's rate without vsync.
+// The main loop's waits: for events while inactive, for the display's rate without vsync, and for
+// the player's frame rate cap.
 #include "app/frame_pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "app/shell_internal.h"
 #include "platform/screen.h"
@@ -15,6 +19,33 @@
 constexpr double kStopShare = 0.75;
 // What SDL_Delay leaves for the spin: its wake-up comes late by a fraction of this.
 constexpr double kSpinSeconds = 0.001;
+// The SDL hint, or environment variable, by which a player caps the frame rate, in whole frames
+// per second.
+constexpr char kCapHint[] = "GAME_MAX_FPS";
+// Smaller caps count as this one: the frame clock reports at most 0.1 s per frame, so with much
+// longer frames the game would run in slow motion.
+constexpr int kLowestCap = 15;
+
+// The player's cap in frames per second; 0 when none is set or the text is not a positive whole
+// number.
+int frameRateCap() {
+    const char* text = SDL_GetHint(kCapHint);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cap);
+    if (result.ec != std::errc() || result.ptr != end || cap <= 0) return 0;
+    return std::max(cap, kLowestCap);
+}
+
+// The seconds a capped frame lasts; 0 when no cap below the display's rate is set. A cap at the
+// display's own rate is left to vsync, since a second wait would drift against it.
+double cappedInterval(double displayInterval) {
+    const int cap = frameRateCap();
+    if (cap == 0) return 0.0;
+    const double interval = refreshInterval(cap);
+    return interval > displayInterval ? interval : 0.0;
+}
 
 }  // namespace
 
@@ -64,7 +95,14 @@
 void paceFrame(FrameLimiter& limiter, Uint64 frameStart) {
     const double busy = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
                         static_cast<double>(SDL_GetPerformanceFrequency());
-    waitPrecisely(limiter.frameDone(busy, refreshInterval(displayRefreshRate(gWindow))));
+    const double displayInterval = refreshInterval(displayRefreshRate(gWindow));
+    // The limiter does not see capped frames: after the cap's wait, a present that vsync holds
+    // back can still be short.
+    if (const double capped = cappedInterval(displayInterval); capped > 0.0) {
+        if (busy < capped) waitPrecisely(capped - busy);
+        return;
+    }
+    waitPrecisely(limiter.frameDone(busy, displayInterval));
 }
 
 void waitWhileInactive() {
